In the LED tests, the current–voltage, flux–current and angle points, and the additive voltage shift, are typed out twice: once for LEDs built directly from curves and once for the library's curve files. Someone who adjusts one copy can easily miss the other, and the two groups of tests then silently describe different LEDs. Each of these four point sets should be stated once, with the values and checks unchanged.

MakeLED spells out its curves as literal point lists, and BindingCells spells out curve files for the test library. Three of these lists match point for point: the current–voltage curve and alpha_iu.spl, the flux–current curve and alpha_fi.spl, and the angle curve and alpha_angle.spl. The shift in ShiftCurve matches beta_vt.spl in the same way. Nothing in the code says that these pairs belong together, so the agreement rests on whoever changes one list remembering the other.

A concrete case is the flux–current point { 350, 100 }. If I change it to { 350, 98 } in MakeLED today, a directly built LED with the 100 lm bin gives 98 lm at 350 mA, while the curve in alpha_fi.spl still reads 100 percent there. With one shared FIPoints, the same change reaches both, and both curves read 98 at 350 mA. With the values as they are, MakeCurve and CurveFile receive the same pairs as before. For example, the current–voltage curve still has seven points from { 2.6, 0 } to { 3.2, 1000 }, so no expected result moves.

I name the four lists as constants ahead of MakeLED and pass them to both helpers. MakeCurve and CurveFile each take a std::initializer_list of double pairs by value, so constants of that type fit without touching either helper. A std::vector would look more familiar, but it does not convert to an initializer_list, and both helpers would need another parameter type. Writing the files out from the curves that MakeLED holds is no better: those are TTestCurve objects, which save a tagged text form, whereas CurveFile produces the binary format that the library's curve files use.

Lifetime is the point to watch with a named initializer_list, because copying one does not copy its elements. Here the constants sit at namespace scope, so each backing array lives as long as the constant it initializes, which is the whole program. The constants are read only inside functions that run during the tests, so initialization order plays no part. The flux–temperature curves stay apart on purpose. MakeLED ends its curve at 125.5 °C so that MaxTemp rounds up to 126, while alpha_ft.spl ends at 125, and merging them would change what the direct tests exercise. FactorCurve and the flux–temperature file for Beta have no twin among these lists, so they also keep their own literals.

The comments in MakeLED and ShiftCurve explain what the points mean for the LED under test, such as 350 mA being the nominal current. They remain true and stay beside the calls they explain, while a short comment on the constants says which library record shares them. No new test is needed, since this changes only where the input data is written. The existing checks on flux, voltage, angle and temperature shift already pin the values down, and they should pass without any change to an expectation.

@@ -23,6 +23,18 @@
 // kept only so the registration runs during static initialization.
 const auto *const EmptyData = testing::AddGlobalTestEnvironment(new TEmptyDataEnvironment);
 
+// The points of one curve, in the form both MakeCurve and CurveFile take.
+using TCurvePoints = std::initializer_list<std::pair<double, double>>;
+
+// Curves shared by MakeLED and the curve files of the test library's Alpha. The flux–temperature
+// curves are not shared: they end at different temperatures.
+const TCurvePoints IUPoints
+    = { { 2.6, 0 }, { 2.7, 50 }, { 2.8, 150 }, { 2.9, 300 }, { 3.0, 500 }, { 3.1, 750 }, { 3.2, 1000 } };
+const TCurvePoints FIPoints = { { 0, 0 }, { 100, 32 }, { 350, 100 }, { 700, 185 }, { 1000, 240 } };
+const TCurvePoints AnglePoints = { { 0, 1 }, { 30, 0.9 }, { 60, 0.5 }, { 90, 0 } };
+// The additive voltage shift, shared by ShiftCurve and the test library's Beta.
+const TCurvePoints ShiftPoints = { { -40, 0.26 }, { 25, 0 }, { 85, -0.24 }, { 125, -0.4 } };
+
 // An LED as binding would leave it: 100 lm at 350 mA and 25 °C.
 std::unique_ptr<TLED> MakeLED()
 {
@@ -30,17 +42,16 @@
     // The current–voltage curve maps volts to mA, from 0 mA at 2.6 V to 1000 mA at 3.2 V.
     // Voltage() reads it backwards, and its ends give MinVoltage, MaxVoltage and the 1000 mA per
     // LED MaxCurrent.
-    led->SetCurve(TLEDCurve::IU,
-        MakeCurve({ { 2.6, 0 }, { 2.7, 50 }, { 2.8, 150 }, { 2.9, 300 }, { 3.0, 500 }, { 3.1, 750 }, { 3.2, 1000 } }));
+    led->SetCurve(TLEDCurve::IU, MakeCurve(IUPoints));
     // Flux–current values act as percent of the bin flux: 100 at 350 mA makes 350 mA the nominal
     // current, and with the 100 lm bin it gives Flux(350) = 100.
-    led->SetCurve(TLEDCurve::FI, MakeCurve({ { 0, 0 }, { 100, 32 }, { 350, 100 }, { 700, 185 }, { 1000, 240 } }));
+    led->SetCurve(TLEDCurve::FI, MakeCurve(FIPoints));
     // Factor 1.0 at 25 °C. The last point at 125.5 °C makes MaxTemp round up to 126, while the
     // first gives MinTemp -40.
     led->SetCurve(TLEDCurve::FT, MakeCurve({ { -40, 1.15 }, { 25, 1.0 }, { 85, 0.85 }, { 125.5, 0.75 } }));
     // Angle factor from 1 on axis to 0 at 90°. Negative angles read the same values, as the angle
     // test shows.
-    led->SetCurve(TLEDCurve::Angle, MakeCurve({ { 0, 1 }, { 30, 0.9 }, { 60, 0.5 }, { 90, 0 } }));
+    led->SetCurve(TLEDCurve::Angle, MakeCurve(AnglePoints));
     // Selecting a bin is what makes the LED calculable: without one IsCalculable stays false.
     led->SelectBin(TBinInfo { QStringLiteral("R2"), 100.0f, true });
     return led;
@@ -51,7 +62,7 @@
 {
     // Zero at 25 °C, so an additive shift with a 25 °C reference leaves the voltage unchanged
     // there. At 85 °C it gives -0.24 V.
-    return MakeCurve({ { -40, 0.26 }, { 25, 0 }, { 85, -0.24 }, { 125, -0.4 } });
+    return MakeCurve(ShiftPoints);
 }
 
 std::unique_ptr<TTestCurve> FactorCurve()
@@ -474,17 +485,13 @@
 {
     return {
         { QStringLiteral("bins.xml"), BindingLibrary },
-        { QStringLiteral("curves\\alpha_iu.spl"),
-            CurveFile(
-                { { 2.6, 0 }, { 2.7, 50 }, { 2.8, 150 }, { 2.9, 300 }, { 3.0, 500 }, { 3.1, 750 }, { 3.2, 1000 } }) },
-        { QStringLiteral("curves\\alpha_fi.spl"),
-            CurveFile({ { 0, 0 }, { 100, 32 }, { 350, 100 }, { 700, 185 }, { 1000, 240 } }) },
+        { QStringLiteral("curves\\alpha_iu.spl"), CurveFile(IUPoints) },
+        { QStringLiteral("curves\\alpha_fi.spl"), CurveFile(FIPoints) },
         { QStringLiteral("curves\\alpha_ft.spl"),
             CurveFile({ { -40, 1.15 }, { 25, 1.0 }, { 85, 0.85 }, { 125, 0.75 } }) },
-        { QStringLiteral("curves\\alpha_angle.spl"), CurveFile({ { 0, 1 }, { 30, 0.9 }, { 60, 0.5 }, { 90, 0 } }) },
+        { QStringLiteral("curves\\alpha_angle.spl"), CurveFile(AnglePoints) },
         { QStringLiteral("curves\\beta_ft.spl"), CurveFile({ { 40.4, 1.0 }, { 85, 0.9 }, { 125, 0.8 } }) },
-        { QStringLiteral("curves\\beta_vt.spl"),
-            CurveFile({ { -40, 0.26 }, { 25, 0 }, { 85, -0.24 }, { 125, -0.4 } }) },
+        { QStringLiteral("curves\\beta_vt.spl"), CurveFile(ShiftPoints) },
         { QStringLiteral("curves\\delta_iu.spl"), CurveFile({ { 2.0, 0 }, { 2.5, 100 }, { 3.0, 400 } }) },
         { QStringLiteral("curves\\broken.spl"), "ZTpl2 this is no curve" },
     };
